The folder tree leaves hidden folders out of what it reads, and it gives the user no way to see them. Someone who keeps backups or settings in a dot-folder cannot browse to it. Please add a "Show hidden folders" choice to the tree's context menu, with Ctrl+H as its shortcut, off at first. A tree that only offers a fixed list should not have the choice.

Switching it off must not move the selection. Folders that a window asks for or offers should be shown even when hidden. Opening arrows should match what the tree would show, also under a limited parent.

The model's filter is `QDir::AllDirs | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, `QFileSystemModel` leaves hidden folders out, so `FolderFilter` normally has no row for them to accept or reject. `hasChildren` looks at the disk with the same two flags, so a folder that holds only hidden folders gets no arrow. Nothing in the tree's setup lets the user change this. For windows that choose where a backup goes, that is a real gap, because a dot-folder is a perfectly good destination.

The obvious approach is to call `setFilter` on the model each time the user switches. I decide against it, because `QFileSystemModel` probably applies a new filter in a later pass of the event loop. For a moment the rows would disagree with the switch, and I would have no good point at which to protect the selection. `FolderFilter` already decides which rows show, and `invalidateFilter` takes effect at once. So the model always reads hidden folders, and the proxy decides whether they appear.

The rule belongs in one function, `Shown`, which takes a cleaned path. Below the limited parent it answers exactly as `filterAcceptsRow` does today, from `offered_`. Anywhere else a folder shows if hidden folders are switched on, if the folder was asked for, or if `QFileInfo::isHidden` is false. I use `isHidden` rather than testing for a leading dot, so that the platform's own idea of hidden keeps applying.

Putting the offer first has a consequence that I want. If a window offers a folder whose name starts with a dot, the model drops it today and the user never sees it in the list. With `Shown`, an offered folder appears whatever its name. The window chose it deliberately, so a browsing preference should not overrule that choice.

Folders asked for need care as well. `ViewIndex` passes a path to `model_->index` and maps the result through the proxy. Once the proxy rejects hidden rows, a place or destination inside a dot-folder would map to an invalid index, and an invalid root index would show the top of the file system instead of the place. `Reveal` prevents this by remembering the folder and each folder above it. I call it in `ViewIndex`, because a request for a particular folder has to pass through there to become an index.

Take `/home/user/.backup` with the switch off. Today the model is told to leave that folder out, and whether `model_->index` still finds it probably depends on what has been read already. With the new code, `Reveal` stores `/home/user/.backup`, `/home/user`, `/home` and `/`, notices that the first one is hidden, and invalidates the filter. `Shown` then returns true for it, while a sibling such as `/home/user/.cache` stays out. The loop stops at the root because the parent of `/` is `/`, which is already in the set. A second request for the same folder does no work at all.

The arrows must follow the same rule, or the tree would promise children it does not show. `hasChildren` currently returns `folders.hasNext()`, which is right only if every entry found would be accepted. I let the iterator see hidden entries and return true at the first one that passes `Shown`. Suppose `/home/user/project` has not been read and contains only `.git`. Today the iterator finds nothing and the result is false. With the new code the result is still false while the switch is off, because `.git` is rejected, and it becomes true when the switch is on.

This also corrects the limited parent. Before it has been read, the present check reports children if the parent holds any visible folder, even one that was not offered. With `Shown`, a parent that contains `a` and `b` but offers neither has no arrow, where today it has one until the model has finished. That agrees with the class comment, which says that an arrow means there is a folder the tree would show.

For the control I choose a checkable `QAction` on `Tree` with `Qt::ActionsContextMenu`. It takes no room in the layout and needs no new member in the class declaration. The shortcut has `Qt::WidgetShortcut` as its context, because a window may hold two of these trees, as the zipper window does with its data set and destination trees. With a wider context, Ctrl+H would be ambiguous between them. `OfferOnly` produces a list to pick from, so it removes the action, and the menu and the shortcut go with it.

Switching off is the delicate direction. If the selected folder is hidden, its row would disappear, and Qt's selection model would move the current index to another row. The tree would then report a folder that the user never picked, which in a backup window could mean a different destination. So the handler calls `Reveal` with `SelectedFolder()` before it switches, and that row stays where it is. The check on `currentIndex().isValid()` skips this when nothing is selected.

After the switch, the handler calls `ShowPlace` with the current place. A collapsed folder whose children have not been read produces no row signals when the rule changes, so the view could keep an outdated arrow. Setting the root index again makes the view lay its items out afresh, and the place itself does not change.

A test should create a home with one ordinary folder and one dot-folder, wait for loading, and check that the dot-folder appears and disappears with the action. It should select the dot-folder, switch off, and check that `SelectedFolder` is unchanged and that `folderSelected` is not emitted again. Further cases are `SelectFolder` on a hidden folder with the switch off, a hidden folder passed to `OfferOnly`, and the arrow of a folder that holds only hidden folders, in both states.

@@ -1,5 +1,6 @@
 #include "platform/folder_tree.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
@@ -15,12 +16,32 @@
 
 namespace quillo {
 
-// Shows every folder, or, once limited, under one parent only the folders
-// offered and nothing below them. A folder has an arrow to open only when it
-// holds a folder the tree would show.
+// Shows every folder, the hidden ones only on request or when asked for by
+// name, or, once limited, under one parent only the folders offered and
+// nothing below them. A folder has an arrow to open only when it holds a
+// folder the tree would show.
 class FolderFilter : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // Whether hidden folders are shown along with the others.
+  void ShowHidden(bool show) {
+    show_hidden_ = show;
+    invalidateFilter();
+  }
+
+  // Keeps `folder` and the folders that lead to it shown, hidden or not.
+  void Reveal(const QString& folder) {
+    bool hidden = false;
+    QString path = QDir::cleanPath(folder);
+    while (!revealed_.contains(path)) {
+      revealed_.insert(path);
+      if (QFileInfo(path).isHidden()) hidden = true;
+      path = QFileInfo(path).path();  // the root is its own parent
+    }
+    if (hidden && !show_hidden_) invalidateFilter();
+  }
+
   void Limit(const QString& parent, const QStringList& folders) {
     parent_ = QDir::cleanPath(parent);
     offered_.clear();
@@ -43,17 +64,17 @@
     // reading, so until it has finished the folder is looked at on disk.
     if (rowCount(parent) > 0) return true;
     if (!files->canFetchMore(source) && loaded_.contains(path)) return false;
-    QDirIterator folders(path, QDir::AllDirs | QDir::NoDotAndDotDot);
-    return folders.hasNext();
+    QDirIterator folders(path, QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    while (folders.hasNext()) {
+      if (Shown(QDir::cleanPath(folders.next()))) return true;
+    }
+    return false;
   }
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    if (parent_.isEmpty()) return true;
     auto* files = static_cast<QFileSystemModel*>(sourceModel());
-    const QString path = QDir::cleanPath(files->filePath(files->index(row, 0, parent)));
-    if (!path.startsWith(parent_ + '/')) return true;  // the parent's own ancestors
-    return offered_.contains(path);
+    return Shown(QDir::cleanPath(files->filePath(files->index(row, 0, parent))));
   }
 
  private:
@@ -62,9 +83,18 @@
     return !parent_.isEmpty() && path.startsWith(parent_ + '/');
   }
 
+  // Whether the tree shows the folder at `path` (cleaned). What the window
+  // offers is shown even when it is hidden.
+  bool Shown(const QString& path) const {
+    if (Offered(path)) return offered_.contains(path);
+    return show_hidden_ || revealed_.contains(path) || !QFileInfo(path).isHidden();
+  }
+
   QString parent_;
   QSet<QString> offered_;
   QSet<QString> loaded_;
+  QSet<QString> revealed_;
+  bool show_hidden_ = false;
 };
 
 FolderTree::FolderTree(QWidget* parent) : QWidget(parent) {
@@ -73,7 +103,8 @@
   Tree = new QTreeView(this);
   Tree->setObjectName("Tree");
   model_ = new QFileSystemModel(this);
-  model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+  // Hidden folders are read too; the filter decides whether they show.
+  model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
   model_->setReadOnly(true);
   model_->setRootPath(QStringLiteral("/"));
   filter_ = new FolderFilter(this);
@@ -83,6 +114,19 @@
   Tree->setModel(filter_);
   for (int column = 1; column < model_->columnCount(); ++column) Tree->hideColumn(column);
   Tree->header()->hide();
+  auto* show_hidden = new QAction(QStringLiteral("Show hidden folders"), Tree);
+  show_hidden->setObjectName("ShowHidden");
+  show_hidden->setCheckable(true);
+  show_hidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+  show_hidden->setShortcutContext(Qt::WidgetShortcut);  // a window may have two trees
+  Tree->addAction(show_hidden);
+  Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(show_hidden, &QAction::toggled, this, [this](bool show) {
+    // The selected folder stays shown, so that the selection does not move.
+    if (!show && Tree->currentIndex().isValid()) filter_->Reveal(SelectedFolder());
+    filter_->ShowHidden(show);
+    ShowPlace(Places->currentIndex());  // lays out the arrows afresh
+  });
   Places->addItem(QStringLiteral("Home folder"), QDir::homePath());
   Places->addItem(QStringLiteral("Computer"), QStringLiteral("/"));
   PlacesLabel = new QLabel(this);
@@ -146,6 +190,9 @@
     while (Places->count() > added_) Places->removeItem(added_);
   }
   filter_->Limit(parent, folders);
+  // A list to pick from has no hidden folders to ask for.
+  const QList<QAction*> actions = Tree->actions();
+  for (QAction* action : actions) Tree->removeAction(action);
   Tree->setItemsExpandable(false);
   Tree->setRootIsDecorated(false);
   ShowPlace(Places->currentIndex());
@@ -157,6 +204,8 @@
 }
 
 QModelIndex FolderTree::ViewIndex(const QString& folder) const {
+  // A folder asked for by name is shown even when it is hidden.
+  filter_->Reveal(folder);
   return filter_->mapFromSource(model_->index(folder));
 }
 
